The process tests wait too coarsely. When a condition does not hold at the first check, `Within10s` sleeps a full 10 ms before it looks again, although a process exec or a reap probably takes far less. The last sleep is also wasted, because nothing is checked after it. Waits should end soon after their condition holds, keep the limit of about ten seconds, and check once more when the time is up. The check that a process is gone should be cheap enough for frequent polling and must still count a zombie as existing, with a test that proves it.

`Within10s` tests its condition, and if that fails it calls `usleep(10000)` and tries again, for 1000 rounds. A condition that already holds returns at once, which is right. Any other condition costs at least 10 ms, however soon it becomes true. The conditions polled here concern process state, such as a child being reaped after SIGKILL, and I expect those to settle in well under a millisecond most of the time. The sleep is then almost the whole cost of the wait.

The loop has a second, smaller flaw. After round 1000 it sleeps once more and then returns false without testing again, so a condition that becomes true during that last pause is reported as a failure. The ten seconds are also only a count of sleeps. `usleep` may sleep longer than asked, and the time spent in the condition is not counted, so the real limit drifts upwards on a loaded machine.

I want short pauses at first and slightly longer ones later. Starting at 100 us and doubling up to 1 ms gives pauses of 100, 200, 400, 800 and then 1000 us. Take a condition that becomes true 0.25 ms after the first test. The present loop notices it at about 10 ms. The new one tests at about 0, 0.1 and 0.3 ms, so it returns at about 0.3 ms. For a condition that becomes true after 7 ms, the present loop again answers at 10 ms, while the new one tests at 6.5 and 7.5 ms and answers at the latter. These figures ignore scheduling delay, which affects both loops.

I considered letting the pause double all the way to 10 ms, but that can be worse than today. The tests would then fall at 6.3 and 12.7 ms, so the condition that needs 7 ms would be noticed later than it is now. A fixed 100 us pause would avoid that, but would wake up to ten times as often as a 1 ms pause during a long wait, for little gain. With the 1 ms cap, the pause adds at most about a millisecond to any wait, and a wait that fails makes roughly ten thousand tests, which is acceptable for a case that ends in a test failure anyway.

With pauses of varying length, a round count no longer expresses ten seconds, so the limit becomes a `steady_clock` deadline, which changes to the system time cannot move. The order of the steps matters. I read the clock before testing the condition and act on the result afterwards. That way false is returned only after a test that began once the deadline had passed, even if the process was suspended between two steps. This closes the gap after the last pause.

More frequent polling makes the cost of each test matter more. `IsGone` builds a string, turns it into a path and looks it up in `/proc` every time. Sending signal 0 with `kill` answers the same question with one system call and no allocation. It succeeds for a zombie, because the process id stays taken until the process is reaped, and it fails with `ESRCH` once the id is free. I compare `errno` explicitly, because `EPERM` means that a process does exist. The comment in the released-child test, which argues from the `/proc` entry, has to argue from signal 0 instead.

I leave `ExecutableOf` alone. It has to read the `/proc` link in any case, so building its path is a small part of the work, and its empty result for a vanished process suits polling callers.

The zombie property deserves a test of its own, since the released-child check would prove nothing if `IsGone` were true for a zombie. A child started with `StartChild` is killed, and `waitid` with `WNOWAIT` blocks until it has ended without reaping it, so the zombie state is certain and no sleep is needed. At that point `IsGone` must be false, and after `waitpid` it must be true. I add no assertion on elapsed time, because a busy machine could break it without any fault in the code.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,18 +32,25 @@
 protected:
   // Waits up to ten seconds until the condition holds.
   template <class F> static bool Within10s(F condition) {
-    // The condition is tested before each 10 ms sleep, so one that already holds returns at once;
-    // 1000 rounds make up the ten seconds.
-    for (int i = 0; i < 1000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The condition is tested before each pause, so one that already holds returns at once. Most
+    // awaited steps are short, so the pauses start at 100 us; they double up to 1 ms, which keeps
+    // a long wait from spinning and still ends it soon after the condition holds.
+    for (useconds_t pause = 100;; pause = std::min<useconds_t>(2 * pause, 1000)) {
+      // Read before the test, so that the condition is always tested once after the deadline.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
       if (condition()) {
         return true;
       }
-      usleep(10000);
+      if (expired) {
+        return false;
+      }
+      usleep(pause);
     }
-    return false;
   }
-  // Whether the process no longer exists, not even as a zombie.
-  static bool IsGone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+  // Whether the process no longer exists, not even as a zombie: signal 0 reaches a zombie, and
+  // any error but ESRCH means that the process is there.
+  static bool IsGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
   static std::string ExecutableOf(pid_t pid) {
     std::error_code error;
     // The error_code overload returns an empty path when the process has vanished, so polling
@@ -102,7 +112,7 @@
   process = nullptr;
   EXPECT_EQ(kill(started, 0), 0);
   kill(started, SIGKILL);
-  // A zombie keeps its /proc entry, so this holds only once something has reaped the child.
+  // A zombie still accepts signal 0, so this holds only once something has reaped the child.
   EXPECT_TRUE(Within10s([&] { return IsGone(started); }));
 }
 
@@ -112,6 +122,20 @@
   EXPECT_TRUE(process->GetRunningPids().empty());
   EXPECT_FALSE(IsExecutableRunning(TString::FromUtf8(mFirst.c_str())));
   EXPECT_FALSE(IsExecutableRunning(TString()));
+}
+
+// The check behind the reaping test above: it must tell a zombie from a reaped process.
+TEST_F(ExternalSubProcess, ZombieIsNotGoneUntilItIsReaped) {
+  const pid_t child = StartChild(mFirst);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(IsGone(child));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  // WNOWAIT waits for the end of the child but leaves it a zombie.
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(IsGone(child));
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(IsGone(child));
 }
 
 TEST_F(ExternalSubProcess, MissingExecutableOrAFolderOfItsNameIsLoggedAndNothingStarts) {
